The single-byte code page test sets up a new iconv conversion for every byte it compares, so most of its work is setup rather than checking. Make the comparison cheaper while it still checks every byte of each page against the C library.

IconvByte takes an encoding name, calls iconv_open, converts one byte and calls iconv_close. The test calls it inside a loop over 256 byte values, so each page costs 256 opens and closes for 256 bytes of input. Opening a converter means resolving the encoding name and probably loading tables or a conversion module, which is far more work than converting one byte. The name does not change within a page, so one open per page is enough.

I open the converter in the test, just before the byte loop, and pass the iconv_t to IconvByte. Converting all 256 bytes in a single iconv call would be cheaper still, but the call stops at the first undefined byte, and a stateful page may combine neighbouring bytes. The test needs a separate answer for each byte, so the conversion stays bytewise.

Sharing a converter brings one risk, which is state left over from the previous byte. After a successful conversion the existing second iconv call flushes any held character and returns the converter to its initial state, but after a refused byte that call is skipped. IconvByte therefore resets the converter on entry. For CP1252, byte 0x41 gives 0x0041 both before and after. Byte 0x81 is refused, so IconvByte returns false as it does today, and 0x82 then starts from a clean state, just as it does now with a new converter.

A failed iconv_open also needs a new home. Today it makes IconvByte return false, so an unsupported name looks like a page full of undefined bytes and shows up as many confusing mismatches. An ASSERT_NE that prints the iconv name now stops the test at once. I open the converter after the size assertion, and only EXPECT checks stand between the open and the iconv_close after the loop, so a failed check does not leak the converter. The per-byte expectations and the count of five undefined bytes for page 1252 stay as they are, and they are what would expose leftover state.

@@ -9,10 +9,11 @@
 namespace htmlview {
 namespace {
 
-// One byte through the C library; nothing when it refuses the byte.
-bool IconvByte(const char* name, unsigned char byte, char16_t& out) {
-  iconv_t cd = iconv_open("UTF-16LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// One byte through an open converter of the C library; nothing when it
+// refuses the byte. A refused byte may leave state behind, so every call
+// starts by putting the converter back into its initial state.
+bool IconvByte(iconv_t cd, unsigned char byte, char16_t& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[1] = {static_cast<char>(byte)};
   char buffer[8];
   char* src = in;
@@ -20,7 +21,6 @@
   size_t srcLeft = 1, dstLeft = sizeof buffer;
   const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   if (r != static_cast<size_t>(-1)) iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  iconv_close(cd);
   if (r == static_cast<size_t>(-1) || dst - buffer != 2) return false;
   out = static_cast<char16_t>(static_cast<unsigned char>(buffer[0]) |
                               (static_cast<unsigned char>(buffer[1]) << 8));
@@ -45,11 +45,15 @@
     std::vector<int> offsets;
     const std::u16string decoded = DecodeCodePage(all, page.number, &offsets);
     ASSERT_EQ(decoded.size(), 256u) << page.number;
+    // One converter serves the whole page: opening it costs far more than
+    // converting a byte.
+    iconv_t cd = iconv_open("UTF-16LE", page.iconvName);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << page.iconvName;
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
       EXPECT_EQ(offsets[b], b);
       char16_t expected;
-      if (IconvByte(page.iconvName, static_cast<unsigned char>(b), expected)) {
+      if (IconvByte(cd, static_cast<unsigned char>(b), expected)) {
         EXPECT_EQ(decoded[b], expected) << page.number << " byte " << b;
         // And back again.
         EXPECT_EQ(EncodeCodePage(decoded.substr(b, 1), page.number),
@@ -62,6 +66,7 @@
             << page.number << " byte " << b;
       }
     }
+    iconv_close(cd);
     if (page.number == 1252) {
       EXPECT_EQ(undefined, 5);
     }
